The VST block benchmark promises that two builds of the plug-in can be set side by side in one run, but a process only ever loads one library. Comparing a change against an older build therefore takes two runs, whose output has to be matched by hand and whose machine conditions may differ. Let `QUARVINE_VST_BASELINE` name a second library that is measured in the same run on the same blocks, with its rows under `vst-baseline`. When that variable is unset or empty, the rows, their names and the choice of the measured plug-in must stay as they are today.

The header comment says that the benchmark measures the plug-in built beside it or the one `QUARVINE_VST_PLUGIN` names, "so that two builds can be set side by side in one run". The code does not deliver that. `loadedEntry` keeps a single function-local static, its initialiser picks exactly one path, and `pluginBlocks` calls that one entry for every block. The variable swaps which build is measured; it never adds a second one. Whoever wants a comparison has to start the program twice and pair the results up afterwards.

What I need is a second library, a second set of rows and a benchmark body that does not care which library it drives. The body is nearly there already, because the only thing tying it to a particular build is its first line, which calls `loadedEntry()`. If the function that supplies the entry becomes a parameter, everything after that line serves both builds unchanged. I prefer a run-time parameter to a template argument, because then both builds are timed by the same compiled loop, and a difference between their rows cannot come from two copies of the harness.

For the interface I add `QUARVINE_VST_BASELINE` and leave the meaning of `QUARVINE_VST_PLUGIN` alone. One alternative is to let the existing variable hold a list of paths, but a separator such as a colon may legally occur in a path that works today. Another is to always measure the plug-in built beside the benchmark and treat the named library as the second one. That would change what the `vst` rows mean for anyone who sets the variable now, and it would rule out comparing two libraries when neither is the one just built.

The rows need distinct names, so the baseline registers under the face `vst-baseline`. `registerFaceBlocks` puts the face first in every row name and gives each face the same twelve blocks, so the two sets pair up by the rest of the name. A filter on `vst/` still selects just the measured plug-in, since `vst-baseline/` does not contain that text. The helper hands its callable the state, the stereo and recording flags and the frame count, so a small lambda that captures the entry source is enough to pass the extra argument.

Take `QUARVINE_VST_PLUGIN=/tmp/new.so` and `QUARVINE_VST_BASELINE=/tmp/old.so`. Under the present lines the second variable is ignored: the program prints `plug-in: /tmp/new.so` and produces rows such as `vst/idle/mono/block:64`. Under the new lines those rows are still there, the program also prints `baseline: /tmp/old.so`, and a row `vst-baseline/idle/mono/block:64` measures the older build. With only the first variable set, both versions register the same twelve rows and print the same line.

Loading should stay lazy. Today the library is opened when the first benchmark asks for its entry, not at registration, and I keep one function-local static per build for that reason. A filter that selects only `vst/` rows then never opens the baseline, and a wrong baseline path ends the program only once a baseline row runs. In that case the `dlerror` text is printed and the program exits with 1, exactly as for the measured plug-in. The first load happens ahead of the timed loop for either build.

An empty baseline variable deserves care, because scripts often clear a variable by setting it to an empty string. Calling `dlopen` with an empty name yields a handle to the running program instead of an error, so `baselinePath` treats empty like unset and no baseline rows are registered. If both variables name the same file, `dlopen` returns the same library twice. That is harmless and even useful, since the gap between the two sets of rows then shows the noise of the machine.

A check should list the benchmarks with the baseline variable unset, empty and set, and expect twelve, twelve and twenty-four rows, with the `vst` names identical each time. A short run with two paths should then print both the `plug-in:` and the `baseline:` line. The baseline rows are registered after all the `vst` rows, so slow drift of the machine can still fall between them. Repetitions with random interleaving, where the benchmark library offers it, are probably the right answer to that, and they work only because both builds now share a process.

@@ -1,8 +1,10 @@
 // processReplacing of a built VST 2 plug-in, called through its record as a
 // host calls it: blocks of 64, 512 and 4096 frames, mono and stereo, idle
-// and recording at full gain. It measures the plug-in built beside it, or
-// the library that QUARVINE_VST_PLUGIN names, so that two builds can be
-// set side by side in one run.
+// and recording at full gain. The vst rows measure the plug-in built beside
+// it, or the library that QUARVINE_VST_PLUGIN names. Where
+// QUARVINE_VST_BASELINE names a library too, the vst-baseline rows measure
+// that one on the same blocks, so that two builds can be set side by side
+// in one run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -24,24 +26,44 @@
 }
 
 using PluginMain = AEffect* (*)(audioMasterCallback);
+// Answers the entry of one build, whose library it loads when first asked.
+using EntrySource = PluginMain (*)();
 
-PluginMain loadedEntry() {
+// Loads the library at `path` and reports it on stderr as `role`.
+PluginMain loadEntry(const char* role, const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    std::fprintf(stderr, "%s\n", dlerror());
+    std::exit(1);
+  }
+  std::fprintf(stderr, "%s: %s\n", role, path);
+  return reinterpret_cast<PluginMain>(dlsym(library, "main"));
+}
+
+PluginMain measuredEntry() {
   static PluginMain entry = [] {
     const char* named = std::getenv("QUARVINE_VST_PLUGIN");
-    const char* path = named != nullptr ? named : QUARVINE_PLUGIN_PATH;
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      std::fprintf(stderr, "%s\n", dlerror());
-      std::exit(1);
-    }
-    std::fprintf(stderr, "plug-in: %s\n", path);
-    return reinterpret_cast<PluginMain>(dlsym(library, "main"));
+    return loadEntry("plug-in", named != nullptr ? named : QUARVINE_PLUGIN_PATH);
   }();
   return entry;
 }
 
-void pluginBlocks(benchmark::State& state, bool stereo, bool recording, int32_t frames) {
-  AEffect* effect = loadedEntry()(hostCallback);
+// Null where no baseline is named. An empty name counts as none: dlopen
+// would take it for this program itself.
+const char* baselinePath() {
+  const char* named = std::getenv("QUARVINE_VST_BASELINE");
+  return named != nullptr && named[0] != '\0' ? named : nullptr;
+}
+
+// Asked only by the baseline's rows, which exist only where it is named.
+PluginMain baselineEntry() {
+  static PluginMain entry = loadEntry("baseline", baselinePath());
+  return entry;
+}
+
+void pluginBlocks(benchmark::State& state, EntrySource source, bool stereo, bool recording,
+                  int32_t frames) {
+  AEffect* effect = source()(hostCallback);
   quarvine::bench::HostBuffers buffers(frames);
   std::fill(buffers.channel(0), buffers.channel(0) + frames, 0.25f);
   std::fill(buffers.channel(1), buffers.channel(1) + frames, -0.25f);
@@ -67,6 +89,15 @@
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
-const bool kRegistered = quarvine::bench::registerFaceBlocks("vst", pluginBlocks);
+bool registerBuild(const char* face, EntrySource source) {
+  return quarvine::bench::registerFaceBlocks(
+      face, [source](benchmark::State& state, bool stereo, bool recording, int32_t frames) {
+        pluginBlocks(state, source, stereo, recording, frames);
+      });
+}
+
+const bool kRegistered =
+    registerBuild("vst", measuredEntry) &&
+    (baselinePath() == nullptr || registerBuild("vst-baseline", baselineEntry));
 
 }  // namespace
